Connecting to a pipe URL does not work properly when the listener is alive but its backlog is full. The kernel answers EAGAIN, and we treat that as a connect already under way, although nothing has been started that could complete. A caller that arrives during a burst should get a connection as soon as the listener makes room. The wait must stay limited to about CONNECT_ROUNDS seconds and then report SOCK_TIMEOUT. Closing the socket or setting the abort event must end it early, with SOCK_CLOSED or SOCK_ABORTED. Other connect errors should keep failing at once.

DoConnect calls connect once on a non-blocking descriptor and sorts the failures into two groups. Anything other than EINPROGRESS or EAGAIN becomes SOCK_CONNECT_FAILED, while those two values both go to m_handle.FinishConnect. The comment there says that EAGAIN from a full backlog is finished by waiting on the handle, and that assumption is the fault.

For a Unix stream socket on Linux, EAGAIN from connect means that the listener's queue has no room and that the kernel has given up on this attempt. The descriptor stays unconnected, and nothing happens later unless connect is called again. FinishConnect is declared as waiting for a non-blocking connect that is under way, so it has nothing to wait for here. Linux reports an unconnected stream socket as ready in poll, with no pending socket error, so FinishConnect probably returns SOCK_OK straight away. Store then takes a descriptor that has no peer, and the caller learns of it only at the first send or receive.

The remedy is to repeat connect itself until it succeeds or there is a reason to stop. I put this in a static function, ConnectPipe, because a new member would need a declaration in the class, and the loop needs only the handle, the descriptor, the address and the abort event. It returns a result code and does not throw from its own checks, which matters because DoConnect still owns fd at that point. CheckEvents on the handle would test the close and abort events for me, but it throws, and the descriptor would then leak. I therefore use IsClosing and IsSet and return the matching codes, so DoConnect handles them through its existing result variable.

Making the descriptor blocking for the connect would also let the kernel wait for room, but such a wait could not notice the abort event. Polling fd for writability between attempts does not help either, since readiness of an unconnected socket says nothing about the listener's queue. A plain sleep is what remains, and poll with no descriptors and a 50 ms timeout provides it. That interval keeps the reaction to an abort short and costs about twenty connect calls per second.

The limit reuses CONNECT_ROUNDS, which is 25 rounds of one second, so a full backlog is waited out for about as long as any other slow connect. I measure it with steady_clock so that a change of the system time cannot stretch or cut it. When the time is up the result is SOCK_TIMEOUT, because the listener exists and is merely busy, and SOCK_CONNECT_FAILED would hide that. A deadline set through SetDeadline does not shorten this particular wait, because the handle keeps the remaining time private; the 25 seconds are the bound.

Take a listener on pipe://jobs whose queue is full and which accepts one connection 120 ms later. Under the present lines connect fails with EAGAIN, FinishConnect is called on the unconnected descriptor, and Connect probably reports success for a socket that is not connected. Under the new lines the attempts at roughly 0, 50 and 100 ms get EAGAIN, and the one at roughly 150 ms succeeds, provided no other client takes the free place first. For pipe://nobody, where nothing listens, connect fails with ECONNREFUSED, and both the present and the new lines give SOCK_CONNECT_FAILED without any wait.

Each failed attempt looks at errno before anything else can overwrite it. EINPROGRESS still goes to FinishConnect, so that path keeps its meaning. The events are tested only after an EAGAIN, so a first attempt that succeeds never looks at them. The comment in MakeDescriptor also has to change, since it explains non-blocking mode by EINPROGRESS alone, whereas the full backlog is the case that matters for these sockets.

A test should fill a listener's backlog without accepting, start one more Connect on another thread, then accept and check that this Connect returns SOCK_OK and that bytes really pass over the new socket. Further cases should set the abort event and close the socket during the wait, expecting SOCK_ABORTED and SOCK_CLOSED well before the limit. A connect to an unused name should still fail promptly with SOCK_CONNECT_FAILED.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "calvixd/net/socketurl.h"
@@ -26,6 +27,32 @@
     // ends must build it this same way.
     memcpy(address.sun_path + 1, name.data(), name.size());
     return address;
+}
+
+// Pause between two attempts to connect to a listener whose backlog is full.
+static constexpr int BACKLOG_RETRY_MS = 50;
+
+// Connects fd to address and returns SOCK_OK or the result code. The caller still owns fd.
+// EAGAIN means that the listener's backlog is full. The kernel has then started nothing that could
+// be waited for, so connect is called again until there is room, for about CONNECT_ROUNDS seconds.
+static int ConnectPipe(CSocketHandle* handle, int fd, const sockaddr_un& address, CEvent* abort)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_ROUNDS);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS)
+            return handle->FinishConnect(fd, abort);
+        if (errno != EAGAIN)
+            return SOCK_CONNECT_FAILED;
+        if (handle->IsClosing())
+            return SOCK_CLOSED;
+        if (abort != nullptr && abort->IsSet())
+            return SOCK_ABORTED;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return SOCK_TIMEOUT;
+        // An unconnected descriptor does not tell when the listener has room, so this only sleeps.
+        poll(nullptr, 0, BACKLOG_RETRY_MS);
+    }
+    return SOCK_OK;
 }
 
 CPipeSocket::CPipeSocket() {}
@@ -52,8 +79,8 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         m_handle.Fail(__LINE__, errno == EAFNOSUPPORT ? SOCK_FAMILY_NOT_SUPPORTED : SOCK_CREATE_FAILED);
-    // Non-blocking mode lets connect return EINPROGRESS so the handle can wait for it with an
-    // abort event.
+    // Non-blocking mode makes connect return at once when the listener's backlog is full, so the
+    // wait for room can end on the close or abort event.
     int one = 1;
     if (ioctl(fd, FIONBIO, &one) != 0) {
         close(fd);
@@ -69,16 +96,7 @@
     UpdateNames();
     int fd = MakeDescriptor();
     sockaddr_un address = PipeAddress(m_name);
-    int result = SOCK_OK;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // EINPROGRESS, or EAGAIN when the listener's backlog is full, is finished by waiting on
-        // the handle; any other error fails at once.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            result = SOCK_CONNECT_FAILED;
-        } else {
-            result = m_handle.FinishConnect(fd, abort);
-        }
-    }
+    int result = ConnectPipe(&m_handle, fd, address, abort);
     if (result == SOCK_OK && !m_handle.Store(fd))
         result = SOCK_CLOSED;
     if (result != SOCK_OK) {
